The DOTA byte-comparison tests read the stored section back with a helper that allocates and zero-fills a 20 MB buffer on every call, although the sections they compare are tiny. The cost of these reads should follow the size of the stored section. A section that the file refuses to read should also be reported as such, not just appear as empty bytes in a comparison.

Two tests check what `SaveTowerData` writes, and between them they call `storetest::ReadSection(L"DOTA")` three times. That helper constructs a `std::string` of 20,000,000 zero bytes, passes it to `CPreSectionFile` as a raw buffer, and then shrinks it to the size that comes back. Nearly all the work of a read is therefore filling memory that nobody looks at. The shrink does not normally release the allocation either, so `written` in the round-trip test probably keeps its 20 MB while the second read allocates another 20 MB beside it.

The test of an object without floors shows the mismatch best. Its expected section is the version, five zero counts, four stamp words and three more zero counts, which makes 13 32-bit integers or 52 bytes. Today the helper clears 20,000,000 bytes to return those 52. With the new read, the string is sized to the 52 bytes and the comparison sees exactly the same content. The round-trip test gains twice, because it reads once after the first save and once after the reload and second save.

`CPreSectionFile` already has the right tool: a `ReadSection` overload that fills a `std::string` sized to the section and treats the capacity purely as an upper limit. I wrap it in a small `StoredSection` function local to this test file and use it for all three reads. Lowering the capacity passed to the raw-buffer form would also save time, but it would tie the tests to a guessed maximum and still allocate more than needed. Changing the shared helper in `StoreProject.h` would reach further, but other store tests probably depend on it, so I keep this change to the DOTA tests. The limit stays at 20,000,000, so no section that is readable today becomes too large.

The shared helper also drops the `bool` that `ReadSection` returns. According to the header, false means a section that is damaged or larger than the capacity, and in both cases the size is 0. A refused read therefore reaches the comparison as an empty string, and the failure looks as if nothing had been saved. `StoredSection` expects true and names the cause in its message. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value, and the byte comparison that follows still fails on the empty string.

The assertions themselves keep their strength: `written` is still compared with the full expected layout, the second save is still compared with `written`, and the object without floors is still compared with its 52 bytes. Since each comparison covers the whole string, it also pins down that the sized read returns neither padding nor a truncated section. I include `services/PreSectionFile.h` directly, because this file now names `CPreSectionFile` itself and should not rely on the helper header to bring it in.

@@ -2,6 +2,7 @@
 #include "StoreProject.h"
 
 #include "building/Parameters.h"
+#include "services/PreSectionFile.h"
 #include "tower/Tower.h"
 
 using namespace StructureTowerInfo;
@@ -15,6 +16,17 @@
   tower.nTow = number;
   tower.nTowH = height;
   return tower;
+}
+
+// The bytes of the stored section "DOTA", read into a string of the section's own size: the
+// sections here are small, and a buffer of the whole capacity would cost far more than the read.
+std::string StoredSection() {
+  constexpr std::int64_t kCapacity = 20000000;
+  std::string bytes;
+  CPreSectionFile file(L"project.pre");
+  EXPECT_TRUE(file.ReadSection(L"DOTA", bytes, kCapacity))
+      << "section DOTA is damaged or larger than " << kCapacity << " bytes";
+  return bytes;
 }
 
 class DotaStoreTest : public ::testing::Test {
@@ -100,7 +112,7 @@
       .I(1).I(12).I(3002)
       .I(1).I(11).I(1).I(3).F(0).F(0).F(2).F(0).F(2).F(2);
   // clang-format on
-  const std::string written = storetest::ReadSection(L"DOTA");
+  const std::string written = StoredSection();
   EXPECT_EQ(written, expected);
 
   FreeTowerData();
@@ -108,13 +120,12 @@
   EXPECT_EQ(GetSTow(2, 1)->vDownTow.size(), 1u);
   EXPECT_EQ(GetSTowPara(1)->WindYUp[0].value, 0.9f);
   GetTowerData()->SaveTowerData();
-  EXPECT_EQ(storetest::ReadSection(L"DOTA"), written);
+  EXPECT_EQ(StoredSection(), written);
 }
 
 TEST_F(DotaStoreTest, AnObjectWithoutFloorsIsItsVersionAndEmptyParts) {
   data->SaveTowerData();
-  EXPECT_EQ(storetest::ReadSection(L"DOTA"),
-            Bytes().I(20171014).I(0).I(0).I(0).I(0).I(0).Is(4, 0).I(0).I(0).I(0).str());
+  EXPECT_EQ(StoredSection(), Bytes().I(20171014).I(0).I(0).I(0).I(0).I(0).Is(4, 0).I(0).I(0).I(0).str());
 }
 
 TEST_F(DotaStoreTest, AProjectWithoutTheSectionLoadsNothing) {
